In the tone editor, what the A-tone, B-tone and Burst columns do is spread over the file. The burst column number is tested in several places, and the 2-tone and burst cells each have their own key handler repeating the same rules for Space, Enter, digits and the point. A rule changed for one tone function is easily missed for the other. Describe the three columns in one place and let their cells share one set of display and key rules. Everything the user sees, and every stored value, must stay exactly as it is today.

The editor shows three cells per channel, and the present code identifies them by a column number from 0 to 2. What a number means has to be worked out again wherever it is used. cell_columns gives the screen position, topic_for chooses the help topic, cell_text chooses the text, and edit_tones chooses the key help and the handler. Most of these decisions compare the number with burst_column.

The larger repetition is in two_tone_cell and burst_cell. Both read the character from the key, fetch the record and take Space themselves. Both send Enter, a digit or a point to enter_tone, return early on a cancelled entry or a key that does not apply, and finish with tone_function_takes. They are the same procedure with different operands, so a correction to one has to be carried over to the other by hand.

Before merging them I need to know exactly where they differ. The 2-tone handler treats only ch.hidden as a reason not to toggle, while the burst handler also accepts ch.tx_inhibit. Each sets tone_on to 1 when the other function is selected, so the test on tone_is_burst is inverted between them. The stored index is tone_a_index or tone_b_index in one and burst_index in the other. The list kind, help topic, screen column and final ToneFunction differ as plain values.

The tx_inhibit difference is not arbitrary. cell_text blanks the burst cell under exactly the same condition, ch.hidden || ch.tx_inhibit, and blanks the A and B cells for ch.hidden only. So the real rule is that a cell which shows no state has none to toggle. I want that written once, as cell_is_blanked, and used by both the display and the Space key, because they must never disagree.

The inverted test goes away once the question is whether the selected function is the cell's own. selected_function turns tone_is_burst into a ToneFunction, and a comparison with the column's function then works for either side. cell_text needs the same comparison: a cell shows its tone only when tone_on is set and its own function is the selected one, and otherwise it shows its off text.

For the remaining differences I choose a constexpr table, tone_columns, with one ToneColumn per column. Each entry holds the screen column, the tone function, the list kind, a pointer to the index member of ChannelRecord, the off text, the help topic and the key help. The pointer to member is what lets A, B and burst share one body: the code reads and writes ch.*cell.index without asking which column it is in.

I considered a base class with a virtual handler per tone function. That would keep two bodies and only move the branch, and A and B would still need a test to choose their index. Passing all the differing values as arguments to a common function is also possible, but the call sites would then hold the same information as the table in a less readable form. The differences are data, so a table suits them.

The off texts must be copied with care. The A and B cells use " off  " with a leading blank, and the burst cell uses "off   ". Both are six characters, but they are aligned differently under their headings, so each column keeps its own off_text rather than sharing one constant. The screen columns 52, 60 and 69 also move into the table unchanged.

Take a channel with hidden 0, tone_is_burst 1 and tone_on 1, and press Space in the A column. At present two_tone_cell finds tone_is_burst set, stores 1 in tone_on and calls tone_function_takes with ToneFunction::two_tone. Under the new rules, selected_function gives ToneFunction::burst, which is not the column's function, so tone_on is again set to 1 and the same call follows. The channel changes over without being switched off by the same key.

Now take hidden 0, tx_inhibit 1, tone_is_burst 1 and tone_on 1, with Space in the burst column. The present handler takes the clear_hidden branch, which does nothing because the channel is not hidden, so tone_on stays 1 and the cell still reads "----.-". With the table, cell_is_blanked is true for that column and the outcome is the same. In the A column the same record is not blanked, so Space goes by the selected function there, as it does now.

Entries need the same attention to order. The channel must not be touched until enter_tone has returned 0, and a cancelled entry must also skip tone_function_takes. I therefore put the entry into enter_cell, which returns false on cancellation, and cell_key returns at once in that case. For the B column this means enter_tone receives column 60 and the current tone_b_index, and only an accepted result is written back to tone_b_index.

The key loop becomes simpler as a consequence. It takes the key help and the F1 topic from the current column's entry and sends any other key to cell_key. The cursor keys still wrap between the first and last column, now with last_column derived from the size of the table. draw_row uses the same bound, so drawing and movement agree on the number of columns. The column number itself stays in ToneEditor, because it is the editor's own cursor state.

enter_tone keeps its signature and its ToneListKind argument, so each column carries a list kind next to its function. The two always go together here, but they belong to different interfaces: one selects the list that is offered, the other is what the channel rules expect. edit_tones also keeps its interface, and the common data editor, which opens it and takes back its result, needs no change. The opening comment does need one, because it speaks of a handler per column.

Since no behaviour should change, tests should pin the places where the two functions differ. Space is worth checking in an A cell and in the burst cell, each with tone_is_burst clear and set, with a hidden channel and with tx_inhibit alone. An accepted B entry should change tone_b_index and leave tone_a_index and burst_index alone, and a cancelled one should leave the whole record equal to what it was. The exact off texts and the wrap from column 0 to 2 and back complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Edits the tones of the channels in a scrolling list, writing accepted changes straight into
  * ctx.data.channels. edit_tones runs the key loop: cursor keys move or scroll, and keys without a
- * meaning there go to the cell handler of the current column. A handler takes Space itself and
+ * meaning there go to cell_key, which acts on the current column. It takes Space itself and
  * sends Enter, a digit or a point to enter_tone, which reads a typed value or falls back on the
  * pick list. A stored index comes back only with status 0, so a cancelled entry changes no
  * channel. Both tone functions share tone_on, and tone_is_burst tells which of them it applies to.
+ * What sets the three columns apart is in tone_columns.
  */
 #include "settings/tone_editor.h"
 
@@ -30,8 +31,6 @@
 // drawing code checks the channel number. down() stops scrolling one offset earlier, with the last
 // channel on row 15; only a start cursor can bring this offset in.
 constexpr int last_offset = channel_count - visible_rows + 1;  // one row past the end
-constexpr std::array<int, 3> cell_columns{52, 60, 69};
-constexpr int burst_column = 2;
 constexpr std::string_view hidden_text = "----.-";
 
 constexpr KeyHelpLines two_tone_key_help{"~[SPACE]~ 2-Tone Decoder on/off", "~0 - 9~ Tone Freq.",
@@ -44,30 +43,57 @@
 
 constexpr std::uint8_t custom_group = 2;
 
-std::string_view topic_for(int column) { return column == burst_column ? "chedit_burst" : "chedit_tone"; }
-
-// Hidden wins over everything. tx_inhibit blanks the burst cell alone, so the A and B cells of
-// such a channel still show their state. With tone_on set, tone_is_burst decides whether the burst
-// cell or the A and B cells show a tone, and the other side reads off; with tone_on clear all
-// three read off.
-std::string_view cell_text(const AppContext& ctx, const ChannelRecord& ch, int column) {
-    if (column == burst_column) {
-        if (ch.hidden || ch.tx_inhibit) return hidden_text;
-        if (ch.tone_is_burst && ch.tone_on) return burst_label(ch.burst_index);
-        return "off   ";
-    }
-    if (ch.hidden) return hidden_text;
-    if (ch.tone_is_burst || !ch.tone_on) return " off  ";
-    return two_tone_label(ctx.data.common.two_tone_group, column == 0 ? ch.tone_a_index : ch.tone_b_index);
+// What sets the columns of the list apart. A and B are the two tones of one function, so they
+// differ only in where they stand and in the index they edit.
+struct ToneColumn {
+    int screen_column;
+    ToneFunction function;
+    ToneListKind list;
+    std::uint8_t ChannelRecord::*index;  // the stored index that the cell shows and sets
+    std::string_view off_text;
+    std::string_view help_topic;
+    KeyHelpLines key_help;
+};
+
+constexpr std::array<ToneColumn, 3> tone_columns{{
+    {52, ToneFunction::two_tone, ToneListKind::two_tone, &ChannelRecord::tone_a_index, " off  ", "chedit_tone",
+     two_tone_key_help},
+    {60, ToneFunction::two_tone, ToneListKind::two_tone, &ChannelRecord::tone_b_index, " off  ", "chedit_tone",
+     two_tone_key_help},
+    {69, ToneFunction::burst, ToneListKind::burst, &ChannelRecord::burst_index, "off   ", "chedit_burst",
+     burst_key_help},
+}};
+constexpr int last_column = static_cast<int>(tone_columns.size()) - 1;
+
+// The tone function that tone_on applies to.
+ToneFunction selected_function(const ChannelRecord& ch) {
+    return ch.tone_is_burst ? ToneFunction::burst : ToneFunction::two_tone;
+}
+
+// Whether the cell shows no state at all. Hidden wins over everything. tx_inhibit blanks the burst
+// cell alone, so the A and B cells of such a channel still show their state.
+bool cell_is_blanked(const ChannelRecord& ch, const ToneColumn& column) {
+    return ch.hidden || (column.function == ToneFunction::burst && ch.tx_inhibit);
+}
+
+// With tone_on set, the cells of the selected function show a tone and the other side reads off;
+// with tone_on clear all three read off.
+std::string_view cell_text(const AppContext& ctx, const ChannelRecord& ch, const ToneColumn& column) {
+    if (cell_is_blanked(ch, column)) return hidden_text;
+    if (!ch.tone_on || selected_function(ch) != column.function) return column.off_text;
+    const unsigned index = ch.*column.index;
+    if (column.function == ToneFunction::burst) return burst_label(index);
+    return two_tone_label(ctx.data.common.two_tone_group, index);
 }
 
 // The editor's own state while it is open.
 struct ToneEditor {
     AppContext& ctx;
     ToneListCursor cursor;
-    int column = 0;  // 0 A-tone, 1 B-tone, 2 Burst
+    int column = 0;  // index into tone_columns: 0 A-tone, 1 B-tone, 2 Burst
     bool unhidden = false;
 
+    const ToneColumn& current_column() const { return tone_columns[column]; }
     int channel() const { return cursor.offset + cursor.row; }
     // There is no bounds check here: edit_tones limits the start cursor, and up() and down() keep
     // the channel between 0 and channel_count - 1.
@@ -78,7 +104,9 @@
     void draw_cell(int row, int cell, std::uint8_t attr) {
         const int channel = cursor.offset + row;
         if (channel >= channel_count) return;
-        put_text_at(ctx, cell_columns[cell], first_row + row, cell_text(ctx, ctx.data.channels[channel], cell), attr);
+        const ToneColumn& shown = tone_columns[cell];
+        put_text_at(ctx, shown.screen_column, first_row + row,
+                    cell_text(ctx, ctx.data.channels[channel], shown), attr);
     }
 
     // The label and the three cells; `current` gets the highlight (-1: none).
@@ -86,7 +114,7 @@
         const int channel = cursor.offset + row;
         if (channel >= channel_count) return;
         put_text_at(ctx, label_column, first_row + row, " " + channel_label(channel) + " ", attr_normal());
-        for (int cell = 0; cell < 3; ++cell)
+        for (int cell = 0; cell <= last_column; ++cell)
             draw_cell(row, cell, cell == current ? attr_highlight() : attr_normal());
     }
 
@@ -125,65 +153,46 @@
         unhidden = true;
     }
 
-    void two_tone_cell(KeyCode pressed) {
+    // A blanked cell shows no state to toggle, so Space there only brings a hidden channel back and
+    // leaves tone_on as it was; if tx_inhibit alone blanks the cell, clear_hidden does nothing.
+    // When the other function is selected, Space sets tone_on instead of toggling it; otherwise a
+    // channel with that function on would change over and be switched off by the same key.
+    void toggle_cell(ChannelRecord& ch, const ToneColumn& cell) {
+        if (cell_is_blanked(ch, cell))
+            clear_hidden(ch);
+        else if (selected_function(ch) != cell.function)
+            ch.tone_on = 1;
+        else
+            ch.tone_on = toggled(ch.tone_on);
+    }
+
+    // False when the entry was cancelled, which leaves the channel as it was: the record is written
+    // only after enter_tone has succeeded.
+    bool enter_cell(ChannelRecord& ch, const ToneColumn& cell, KeyCode pressed) {
+        std::int16_t chosen = 0;
+        if (enter_tone(ctx, cell.list, cell.help_topic, cell.screen_column, cursor.row + first_row, pressed,
+                       ch.*cell.index, chosen) != 0)
+            return false;
+        ch.tone_on = 1;
+        ch.*cell.index = static_cast<std::uint8_t>(chosen);
+        clear_hidden(ch);
+        return true;
+    }
+
+    void cell_key(KeyCode pressed) {
         const std::uint8_t character = key::character(pressed);
+        const ToneColumn& cell = current_column();
         ChannelRecord& ch = record();
         if (character == ' ') {
-            // Space on a hidden channel only brings it back and leaves tone_on as it was. When
-            // burst is the selected function, Space sets tone_on instead of toggling it; otherwise
-            // a channel with burst on would change to 2-tone and be switched off by the same key.
-            if (ch.hidden)
-                clear_hidden(ch);
-            else if (ch.tone_is_burst)
-                ch.tone_on = 1;
-            else
-                ch.tone_on = toggled(ch.tone_on);
+            toggle_cell(ch, cell);
         } else if (pressed == key::enter || character == '.' || is_digit(character)) {
-            // A reference into the record: it is written only after enter_tone has succeeded, and
-            // until then its value is just read as the current index.
-            std::uint8_t& index = column == 0 ? ch.tone_a_index : ch.tone_b_index;
-            std::int16_t chosen = 0;
-            // A cancelled entry leaves the channel as it was, tone function included.
-            if (enter_tone(ctx, ToneListKind::two_tone, topic_for(column), cell_columns[column], cursor.row + first_row,
-                           pressed, index, chosen) != 0)
-                return;
-            ch.tone_on = 1;
-            index = static_cast<std::uint8_t>(chosen);
-            clear_hidden(ch);
+            if (!enter_cell(ch, cell, pressed)) return;
         } else {
             return;
         }
         // Reached by Space and by an accepted entry, not by a cancelled one or a key that does not
-        // apply. It comes last, so the Space branch tests tone_is_burst as it stood before the
-        // key.
-        tone_function_takes(ch, ToneFunction::two_tone);
-    }
-
-    void burst_cell(KeyCode pressed) {
-        const std::uint8_t character = key::character(pressed);
-        ChannelRecord& ch = record();
-        if (character == ' ') {
-            // tx_inhibit takes this branch too, since the cell then shows no on or off state to
-            // toggle. If the channel is inhibited but not hidden, clear_hidden does nothing and
-            // tone_on keeps its value.
-            if (ch.hidden || ch.tx_inhibit)
-                clear_hidden(ch);
-            else if (!ch.tone_is_burst)
-                ch.tone_on = 1;
-            else
-                ch.tone_on = toggled(ch.tone_on);
-        } else if (pressed == key::enter || character == '.' || is_digit(character)) {
-            std::int16_t chosen = 0;
-            if (enter_tone(ctx, ToneListKind::burst, topic_for(column), cell_columns[column], cursor.row + first_row,
-                           pressed, ch.burst_index, chosen) != 0)
-                return;
-            ch.tone_on = 1;
-            ch.burst_index = static_cast<std::uint8_t>(chosen);
-            clear_hidden(ch);
-        } else {
-            return;
-        }
-        tone_function_takes(ch, ToneFunction::burst);
+        // apply. It comes last, so toggle_cell tests tone_is_burst as it stood before the key.
+        tone_function_takes(ch, cell.function);
     }
 };
 
@@ -339,7 +348,7 @@
 
     for (;;) {
         show_function_keys(ctx, ToneKeyLabels);
-        show_key_help(ctx, ed.column == burst_column ? burst_key_help : two_tone_key_help);
+        show_key_help(ctx, ed.current_column().key_help);
         ed.draw_cell(ed.cursor.row, ed.column, ed.attr_highlight());
         const KeyCode pressed = wait_key(ctx);
         // The cell goes back to normal before the key acts, because the key may change the row,
@@ -349,16 +358,13 @@
         switch (pressed) {
         case key::esc:
         case key::f2: return {ed.cursor, ed.unhidden};
-        case key::f1: show_help(ctx, topic_for(ed.column)); break;
+        case key::f1: show_help(ctx, ed.current_column().help_topic); break;
         case key::up: ed.up(); break;
         case key::down: ed.down(); break;
-        case key::left: ed.column = ed.column == 0 ? burst_column : ed.column - 1; break;
-        case key::right: ed.column = ed.column == burst_column ? 0 : ed.column + 1; break;
+        case key::left: ed.column = ed.column == 0 ? last_column : ed.column - 1; break;
+        case key::right: ed.column = ed.column == last_column ? 0 : ed.column + 1; break;
         default:
-            if (ed.column == burst_column)
-                ed.burst_cell(pressed);
-            else
-                ed.two_tone_cell(pressed);
+            ed.cell_key(pressed);
             // The whole row is drawn, because switching to one tone function also changes what the
             // cells of the other show. Keys that the cell handler ignores get here too and merely
             // redraw it.
